The row 1 LFO tests cannot tell a term added once from one added twice when LFO 2 alone drives pitch or LFO 1 alone drives probability, because the result sits at a limit. Cover both cases with lane values that expose a doubled term.

The probability comment gives the terms: lane 0.5 becomes 1 with LFO 1 and 0.25 with LFO 2, so LFO 1 adds 0.5 and LFO 2 takes away 0.25. With LFO 1 alone, the lane therefore lands exactly on "every step". If the engine added that term twice, the sum would be 1.5 and every step would still play, so the count could not reveal the error. Pitch has the same weakness at the other end. The constructor fixes the note lane at 0.2, so LFO 2 alone gives -0.05, and a doubled term gives -0.3. Both are below 0 and probably play the same lowest note, 36.

Routing both LFOs does show a doubled term, because their sum is 0.75 for probability. That does not help if the engine has a fault only when a single LFO is routed, so the lone cases need inputs of their own. Changing the shared 0.2 would alter what the existing pitch expectations rest on. I prefer to let the constructor take the note lane as a last argument that defaults to 0.2f, which leaves the present constructions as they are. Probability is already an argument, so it needs nothing new.

For pitch I choose note lane 0.45 with LFO 2 alone. One term gives 0.2, which is 2.4 semitones over a knob range of 12, so note 38. Two terms give -0.05 and note 36, and a dropped term gives 5.4 semitones and note 41. For probability I choose lane 0.25 with LFO 1 alone. One term gives 0.75, while two give 1.25, so all 48 steps would play. A dropped term leaves 0.25, which plays about 12 steps.

The pitch check can be exact on every note-on, once enough notes are known to have arrived. The probability check has to be a range: 48 steps at 0.75 average 36 with a standard deviation of 3, so 30 to 42 is two deviations either way. That range excludes both 48 and 12. The engine itself does not need to change, since the weakness lies only in the inputs the tests choose.

@@ -22,12 +22,12 @@
     row 3, which has no target: it runs, but must change nothing. */
 struct Row1WithSteadyLfos
 {
-    Row1WithSteadyLfos (int lfoTarget, Routing routing, float probability, int steps = 16)
+    Row1WithSteadyLfos (int lfoTarget, Routing routing, float probability, int steps = 16, float note = 0.2f)
     {
         for (int step = 1; step <= 16; ++step)
         {
             const auto s = "brindle_row1_step" + juce::String (step);
-            rig.set (s + "note", 0.2f);
+            rig.set (s + "note", note);
             rig.set (s + "velo", 0.3f);
             rig.set (s + "gate", 0.4f);
             rig.set (s + "prob", probability);
@@ -137,6 +137,23 @@
     }
 }
 
+TEST (Row1LfoTerms, LoneTermIsAddedOnceAwayFromTheLimits)
+{
+    // Note lane 0.45 with LFO 2: 0.2 of 12 above note 36; added twice, below 0 (note 36).
+    Row1WithSteadyLfos pitch (pitchTarget, Routing::lfo2, 1.0f, 16, 0.45f);
+    const auto ons = pitch.noteOns();
+    ASSERT_GE (ons.size(), 15u);
+
+    for (const auto& on : ons)
+        EXPECT_EQ (on.data1, 38) << "at " << on.sample;
+
+    // Probability lane 0.25 with LFO 1: 0.75; added twice, all 48 steps would play.
+    Row1WithSteadyLfos probability (probabilityTarget, Routing::lfo1, 0.25f, 48);
+    const auto played = (int) probability.noteOns().size();
+    EXPECT_GE (played, 30);
+    EXPECT_LE (played, 42);
+}
+
 TEST (Row1LfoTerms, ProbabilityTakesEachLfosOwnTerm)
 {
     // Probability lane 0.5: 0.5, 1 (every step), 0.25, 0.75; how many of 48
